The thumbnail tests measure pixel sizes for PNG only. For JPEG thumbnails they look at the first two bytes and at leftover metadata, so a JPEG that ignores the requested box, the fill mode or the orientation of the original would still pass. Please have the tests check JPEG dimensions too: the same size as the PNG for every still and video, the same fit and fill results for the 1600x900 picture, and upright results for the eight orientations and the turned video. The existing PNG checks should stay as they are.

All but one of the size expectations in this fixture go through the `size` helper, and that helper can only ask for a PNG. It calls `arguments(id, width, height, contentMode)` without a format, and its comment says that the reply is a PNG. It then hands the bytes to `sizeOfPng`. The fit, fill and orientation tests that use it therefore say nothing about the dimensions of a JPEG.

The one test here that puts the two formats side by side is `EveryStillAndVideoHasOneInBothFormats`. For the JPEG it checks that the bytes begin with 0xFF and 0xD8, and for the PNG that the second byte is `'P'`. A JPEG of 1600x900 returned for a 100x100 box would satisfy that just as well as a correct one. The caller chooses the format per request, so both outputs deserve the same expectations about the box.

I cannot reuse `sizeOfPng` for this. It takes the width from byte 16 and the height from byte 20, which are fixed places in a PNG. A JPEG keeps its size in the frame header, and the segments in front of that header vary in number and length. Reading a JPEG at bytes 16 and 20 would give meaningless numbers, so the tests need a small reader that walks the segments.

The walk starts at offset 2, behind the start marker. Each segment is 0xFF, a marker byte and a big-endian length of two bytes. That length counts itself but not the two bytes before it, so the next segment lies `2 + number(at + 2)` further on. For example, a first segment of length 16 moves the offset from 2 to 20. If the bytes there are FF C0 00 11 08 00 5A 00 A0, the height at `at + 5` is 0x005A, or 90, and the width at `at + 7` is 0x00A0, or 160. The result is 160x90. Height comes before width in a JPEG, the reverse of a PNG, so the two have to be swapped when `Size` is built.

Markers 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC. I accept the whole family rather than 0xC0 alone, because the tests should not depend on whether the encoder writes baseline or progressive files. The loop requires nine bytes from the current offset, which is exactly what reading the width needs, so a truncated file is not read past its end. A bad length cannot make the loop spin either, since the offset grows by at least 2 each time. When no frame header turns up, the reader records a failure and returns the zero size, much as `sizeOfPng` fails its expectation on a short buffer.

Running an external program such as `ffmpeg` on a written file would be another way to learn the size, but it means a file and a process for each measurement. The header already holds the answer, and the PNG side reads its header in the same manner. I also prefer to extend `size` with a trailing format argument that defaults to PNG, instead of writing a second helper beside it. The existing calls then keep their meaning, and the request and the missing-bytes check stay in one place.

For the 1600x900 picture, I run the five existing expectations once per format, with a `SCOPED_TRACE` that names the format on failure. Under the present lines, `size(id, 160, 160, 1)` expects 284x160 of the PNG and nothing asks the same of the JPEG. Under the new lines, the call with the JPEG format must give 284x160 as well. The same goes for mode 7, for the 5000x5000 box that must not enlarge the picture, and for the infinite width. A loop fits better than a second set of five lines, because the numbers and the comments explaining them then apply to both formats.

Orientation is where the JPEG check matters most. An encoder path that writes the stored pixels unturned would give 80x60 for orientation 6, where 60x80 is wanted, and today that passes. The new reader looks only at the frame header and ignores any orientation tag, so it compares the pixels as they are actually laid out. The turned video gets the matching expectation of 60x80.

In the test over all assets, I compare the JPEG size with the PNG size for the same 100x100 box. I do not write down numbers there, since they depend on each original. The two `ASSERT_NE` checks have already run by then, so both buffers exist when they are measured.

These expectations rest on the output size being settled before the format matters. That is probably how the workers do it, as the box and the content mode are separate arguments from the format, but it still has to be confirmed by running the tests. I compare dimensions only and leave pixel likeness to the existing PNG comparisons, because lossy JPEG output would need thresholds of its own.

@@ -38,6 +38,27 @@
   // Width lies at byte 16 and height at byte 20. A buffer of 24 bytes or fewer fails the
   // expectation and gives the zero size instead of being read past its end.
   return png.size() > 24 ? Size{number(16), number(20)} : Size{};
+}
+
+/// A JPEG states its size in its frame header, which lies behind segments of varying length.
+Size sizeOfJpeg(const ByteBuffer& jpeg) {
+  const auto bytes = jpeg.bytes();
+  // Reads two bytes starting at at as a big-endian number: 0x01 0x40 gives 320.
+  const auto number = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+  };
+  // The first segment follows FF D8. Each one is FF, its marker, and a length that counts itself
+  // but not the two bytes before it.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF; at += 2 + number(at + 2)) {
+    const std::uint8_t marker = bytes[at + 1];
+    // C0 to CF are the frame headers of all kinds of JPEG, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The height comes first, behind one byte for the precision.
+      return Size{number(at + 7), number(at + 5)};
+    }
+  }
+  ADD_FAILURE() << "no frame header in a JPEG of " << bytes.size() << " bytes";
+  return Size{};
 }
 
 class Thumbnails : public testing::Test {
@@ -82,17 +103,21 @@
     return "";
   }
 
-  // Asks for a PNG and returns its pixel size, or the zero size when the reply holds no bytes.
-  Size size(const std::string& id, double width, double height, int contentMode = 0) {
-    const Value bytes = channel.result("getThumbnail", arguments(id, width, height, contentMode));
-    const auto* png = bytes.as<ByteBuffer>();
-    EXPECT_NE(png, nullptr);
-    return png == nullptr ? Size{} : sizeOfPng(*png);
+  // Asks for a PNG, or for a JPEG when jpeg is true, and returns its pixel size, or the zero size
+  // when the reply holds no bytes.
+  Size size(const std::string& id, double width, double height, int contentMode = 0,
+            bool jpeg = false) {
+    const Value bytes =
+        channel.result("getThumbnail", arguments(id, width, height, contentMode, jpeg));
+    const auto* image = bytes.as<ByteBuffer>();
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return Size{};
+    return jpeg ? sizeOfJpeg(*image) : sizeOfPng(*image);
   }
 };
 
 // The two audio assets are skipped. Every other asset must give a JPEG starting FF D8 and a PNG
-// whose second byte is P.
+// whose second byte is P, and both must have the same pixel size.
 TEST_F(Thumbnails, EveryStillAndVideoHasOneInBothFormats) {
   for (const auto& [name, id] : channel.assetsByName()) {
     if (name == "memo.m4a" || name == "song.mp3") continue;
@@ -103,20 +128,24 @@
     EXPECT_EQ(jpeg.as<ByteBuffer>()->data()[0], 0xFF) << name;
     EXPECT_EQ(jpeg.as<ByteBuffer>()->data()[1], 0xD8) << name;
     EXPECT_EQ(png.as<ByteBuffer>()->data()[1], 'P') << name;
+    EXPECT_EQ(sizeOfJpeg(*jpeg.as<ByteBuffer>()), sizeOfPng(*png.as<ByteBuffer>())) << name;
   }
 }
 
 TEST_F(Thumbnails, FitShowsAllAndFillCoversTheTarget) {
   const std::string id = channel.asset("IMG_0003.JPG");  // 1600 x 900
-  // Fit: 1600x900 within 160x160 is 160x90.
-  EXPECT_EQ(size(id, 160, 160), (Size{160, 90}));
-  // Fill: the height must reach 160, and 160/900 × 1600 = 284.4, so 284x160.
-  EXPECT_EQ(size(id, 160, 160, 1), (Size{284, 160}));
-  // Mode 7 is expected to give the fit size.
-  EXPECT_EQ(size(id, 160, 160, 7), (Size{160, 90}));
-  EXPECT_EQ(size(id, 5000, 5000), (Size{1600, 900})) << "never larger than the original";
-  // With an infinite width, the height of 90 is the only bound: 90/900 × 1600 = 160.
-  EXPECT_EQ(size(id, kInfinity, 90), (Size{160, 90}));
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    // Fit: 1600x900 within 160x160 is 160x90.
+    EXPECT_EQ(size(id, 160, 160, 0, jpeg), (Size{160, 90}));
+    // Fill: the height must reach 160, and 160/900 × 1600 = 284.4, so 284x160.
+    EXPECT_EQ(size(id, 160, 160, 1, jpeg), (Size{284, 160}));
+    // Mode 7 is expected to give the fit size.
+    EXPECT_EQ(size(id, 160, 160, 7, jpeg), (Size{160, 90}));
+    EXPECT_EQ(size(id, 5000, 5000, 0, jpeg), (Size{1600, 900})) << "never larger than the original";
+    // With an infinite width, the height of 90 is the only bound: 90/900 × 1600 = 160.
+    EXPECT_EQ(size(id, kInfinity, 90, 0, jpeg), (Size{160, 90}));
+  }
 }
 
 TEST_F(Thumbnails, AreUprightWhateverTheOrientation) {
@@ -124,7 +153,9 @@
   // Each is also compared with vipsthumbnail's rendering of the same file at 160x160.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string id = channel.asset("orientation_" + std::to_string(orientation) + ".jpg");
-    EXPECT_EQ(size(id, 80, 80), orientation < 5 ? (Size{80, 60}) : (Size{60, 80})) << orientation;
+    const Size upright = orientation < 5 ? Size{80, 60} : Size{60, 80};
+    EXPECT_EQ(size(id, 80, 80), upright) << orientation;
+    EXPECT_EQ(size(id, 80, 80, 0, true), upright) << orientation << " as JPEG";
     const std::filesystem::path seen = channel.folder() / "seen.png";
     outputOf({"vipsthumbnail", kGoodMedia / ("orientation_" + std::to_string(orientation) + ".jpg"),
               "--size", "160x160", "-o", seen});
@@ -134,6 +165,7 @@
   // The turned video must come out portrait. Its first frame, as decoded by ffmpeg, is the
   // reference for the thumbnail at full size.
   EXPECT_EQ(size(turned, 80, 80), (Size{60, 80}));
+  EXPECT_EQ(size(turned, 80, 80, 0, true), (Size{60, 80})) << "as JPEG";
   const std::filesystem::path frame = channel.folder() / "frame.png";
   outputOf({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", kGoodMedia / "TURNED.mp4", "-frames:v",
             "1", frame});
